A control cue can only name its target by an absolute cue number in the file cell. The cell "4" always means cue 4, so a cue meant to act on its neighbour points somewhere else once rows above it are inserted or moved. Let the cell also give the target relative to the control cue's own position: "(-1)" for the cue just before it, "(+2)" for the second one after it. Such a cell is a cue fault today. If the count leads outside the list or to the cue itself, the cue should still be faulty, and the log should say why. Plain numbers must keep their meaning.

A row becomes a control cue in the last branch of step 3, where st.ControlCue takes the result of IsNumeric(file). The number in the cell is then the target, counted from 1, and step 11 turns it into a row with cellInt(Row, Col::File) - 1. The target is therefore always an absolute position in the list, whatever row the control cue itself stands in.

That is awkward for a common use of such a cue, which is to act on the cue right beside it. Suppose cue 5 holds "4" and acts on cue 4. If a row is inserted above both, the two cues become 5 and 6, but the cell still says "4" and now names the inserted row or one below it. Unless somebody rewrites the cell, the cue acts on the wrong target, and nothing in the parse can notice, because "4" is still a perfectly good number.

The parser already leaves room for a second spelling. IsNumeric accepts digits, the point, both signs, parentheses and blanks, so "(-1)" is classified as a control cue today. ParseInt, however, takes only a whole number with an optional sign and surrounding blanks, so numericRow returns false for that cell. ParseCue then logs that the cue holds a value that is not a number, sets CueFault and returns. The signed form in parentheses is thus free to be given a meaning, since no cue that works today can be using it.

I do not want to use a bare sign for this. ParseInt reads "+2" as 2, so "+2" already names cue 2, and changing that would redirect a cue that works. Words such as "next" are no better, because IsNumeric rejects them and the cell would be taken for a file name. The parentheses keep the two notations apart without touching IsNumeric, which other parts of the program probably use as well.

I require the sign inside the parentheses. "(2)" could be read as cue 2 or as two rows down, and guessing wrong would act on the wrong cue in the middle of a show. relativeSteps therefore returns nothing for "(2)", and numericRow goes on refusing it with the same log line as now. Blanks around the parentheses and around the signed number are tolerated, because ParseInt already tolerates blanks around a plain number.

numericRow has to accept the new form, otherwise the cue would be refused before its target is looked at. I let it pass a control cue when either ParseInt or relativeSteps can read the cell. Its job stays the same: it decides whether the cells can be read as numbers, and it does not judge whether the target makes sense.

That second question belongs in ParseCue, right after the numeric check, because it needs the row and the length of the list. rowAtSteps adds the steps to the row and returns nothing if the result is below 0, at or beyond the row count, or equal to the starting row. In those cases ParseCue sets CueFault, logs a line of its own that includes the cell's text, and returns. The existing wording would be misleading here, since "(+9)" near the end of a list is a readable number that merely leads nowhere.

A fault is the right answer for a count that leaves the list. The play key fires a prepared cue unless it is faulty, so the operator is held back at the point where it matters. I considered clamping to the first or last row, but that would turn a mistake into an action on an unrelated cue. An absolute number beyond the list does not get this check. It passes through ParseCue as before, and I leave it alone because the request is only about the new form.

Zero is refused for a similar reason. "(+0)" and "(-0)" name the control cue itself, which has no sound of its own to fade or stop. rowAtSteps treats this like a count outside the list, and the log line says that the cue counts to no other cue, which fits both situations.

Take cue 5, which is row 4, with "(-1)" in its file cell, in a list of ten cues. Under the present lines IsNumeric says yes, ParseInt says no, and the row ends as a cue fault before step 4. Under the new lines relativeSteps gives -1, rowAtSteps gives row 3, and step 11 sets ControlTarget to 3, which is cue 4. After a row is inserted above both, the control cue is row 5 and the same cell gives row 4, which is still the cue before it.

Now take the plain cell "12". ParseInt reads it, so relativeSteps is not consulted in numericRow. It is called afterwards in ParseCue and returns nothing, because the text does not begin with a parenthesis. countedTarget stays empty, and step 11 takes the same cellInt expression as today, which gives row 11. I keep that expression rather than route both notations through one function, so that existing shows go through exactly the arithmetic they have now.

The sum in rowAtSteps is done in long long. ParseInt can return a value close to the limit of int, and adding a row number to it could overflow before the bounds check sees it. With the wider type, a huge count is simply outside the list and becomes a fault. The comment above ParseCue also has to change, because it counts two early returns and there are now three.

Since the result lands in st.ControlTarget, "Wait for End" works on the counted row in the same way as on a numbered one. The firing code probably reads the target from st as well, but that still has to be checked, along with anything else that reads the file cell of a control cue directly. I do not extend the notation to Col::TimeRefCue: the timecode code tests cellInt on that column against 0 to recognise cues fired from outside, and a cell that cellInt cannot read would probably look like 0 there.

A test should parse "(-1)" and "(+2)" from a middle row and check ControlCue, ControlTarget and a clear CueFault. It should check that "(-1)" on the first row, "(+1)" on the last row and "(+0)" all set CueFault, and that "(2)" still does. It should also confirm that "12" and "+2" keep giving rows 11 and 1, because those are the cells where a slip in the new reading would do harm.

@@ -10,6 +10,7 @@
 #include "tavrel/control/midicommand.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace audio;
 
@@ -18,6 +19,30 @@
 constexpr int IntColumns[] = {Col::LevelL, Col::LevelR,   Col::Level2L, Col::Level2R,
                               Col::FadeIn, Col::FadeTime, Col::FadeOut};
 constexpr int RealColumns[] = {Col::StartTime, Col::StopTime};
+
+// A control cue may count its target from its own place in the list, with a signed number in
+// parentheses: "(-1)" is the cue before it and "(+2)" the second one after it. Returns that
+// number, or nothing when the text has another form.
+// The sign is required: "(2)" could mean cue 2 as well as two rows down. Without the parentheses
+// "+2" is a plain number and names cue 2.
+std::optional<int> relativeSteps(const QString& file) {
+    const QString text = file.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString steps = text.mid(1, text.size() - 2).trimmed();
+    if (!steps.startsWith(QLatin1Char('+')) && !steps.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return ParseInt(steps);
+}
+
+// The row that lies `steps` away from `row` in a list of `rows` rows. Nothing when the count
+// leaves the list, or when it is 0 and so leads back to `row` itself.
+std::optional<int> rowAtSteps(int row, int steps, int rows) {
+    // The cell may hold any int, so the sum needs the wider type.
+    const long long target = static_cast<long long>(row) + steps;
+    if (steps == 0 || target < 0 || target >= rows) return std::nullopt;
+    return int(target);
+}
 
 // Checks the cells before ParseCue uses them, so that a damaged row becomes a cue fault instead of
 // playing with wrong numbers.
@@ -29,14 +54,20 @@
         d.at(row, c).trimmed().toDouble(&ok);
         if (!ok) return false;
     }
-    // A control cue names its target by a whole number.
-    return !controlCue || ParseInt(d.at(row, Col::File)).has_value();
+    if (!controlCue) return true;
+    // A control cue names its target by a whole number, or counts it from its own row. Whether
+    // the counted row exists is for ParseCue to check.
+    const QString& file = d.at(row, Col::File);
+    return ParseInt(file).has_value() || relativeSteps(file).has_value();
 }
 } // namespace
 
 // Fills st, the working copy and the sliders from one table row. The steps depend on each other's
-// order. Two of them return early, on a value that is not a number and on a "Wait for End" without
-// a sounding target, and the fields below then keep the previous cue's values.
+// order. There are three early returns, and the fields below them then keep the previous cue's
+// values:
+// - a cell holds a value that is not a number (a cue fault);
+// - a control cue counts to a target that is no other cue of the list (a cue fault);
+// - a "Wait for End" has no sounding target (the list moves on).
 void PlaybackEngine::ParseCue(int Row) {
     if (!validRow(Row)) return;
     // 1.
@@ -81,13 +112,29 @@
         if (!parseTimecodeCue(Row)) st.CueFault = true;
     } else {
         // A file cell holding a number makes this a control cue, and the number is its target:
-        // "12" acts on cue 12, which is row 11.
+        // "12" acts on cue 12, which is row 11. IsNumeric lets signs and parentheses pass, so a
+        // counted target is a control cue too: "(-1)" in row 11 acts on row 10, which is cue 11.
         st.ControlCue = IsNumeric(file);
     }
     if (!numericRow(data_, Row, st.ControlCue)) {
         LogAt(1, "Cue " + QString::number(Row + 1) + " holds a value that is not a number");
         st.CueFault = true;
         return;
+    }
+    // The row of a target counted from this cue. It stays empty for a plain cue number, which
+    // step 11 reads from the cell.
+    std::optional<int> countedTarget;
+    if (st.ControlCue) {
+        if (const std::optional<int> steps = relativeSteps(file)) {
+            countedTarget = rowAtSteps(Row, *steps, rowCount());
+            // Taking the nearest row instead would act on a cue that nobody named.
+            if (!countedTarget) {
+                LogAt(1, "Cue " + QString::number(Row + 1) +
+                             " counts to no other cue of the list: " + file);
+                st.CueFault = true;
+                return;
+            }
+        }
     }
     // 4.
     if (!st.VideoCue) st.FadeMs = std::abs(cellInt(Row, Col::FadeTime)) * 100;
@@ -147,7 +194,8 @@
     }
     // 11. "Wait for End" armed on a sounding target.
     if (st.ControlCue) {
-        st.ControlTarget = cellInt(Row, Col::File) - 1;
+        // A counted target is a row already, while a cue number counts from 1.
+        st.ControlTarget = countedTarget ? *countedTarget : cellInt(Row, Col::File) - 1;
         // The end is armed when the row is selected, without a GO. If the target is not sounding
         // there is nothing to wait for: the list moves on and the remaining steps are skipped.
         // CueListClicked notices this by the changed SelRow.
